The build code that `CrvGetBuildCode()` returns always comes from the moment the file is compiled, so rebuilding the same sources at another hour or day gives a different code in the about text. Let whoever runs the build fix that moment by defining `CRV_BUILD_EPOCH` as seconds since 1970 in UTC. An unusable value should stop compilation. Builds that do not define it keep today's behaviour.

The parameterless `CrvGetBuildCode()` passes `__DATE__` and `__TIME__` straight to the overload that takes two texts. Both macros describe the clock of the machine at compile time, in its local time zone, so the result belongs to the compilation and not to the sources. Both about sources of the wizard hand this code to `AboutBuildLine` together with the library version. Two builds of the same release can therefore identify themselves differently, and their binaries differ for no useful reason.

The smallest remedy would be a pair of macros that replace the date and time texts. That means two values that must agree, and a misspelt month would probably surface only as an empty build code at run time. A single integer is easier to supply, because version control tools and packaging scripts already deal in seconds since 1970. Some compilers can substitute the time behind `__DATE__` themselves, but relying on that ties the result to the compiler in use. I therefore let the build define `CRV_BUILD_EPOCH`, convert it with `std::gmtime`, and pass the resulting texts to the existing overload, so the code keeps one definition of its format. Using UTC also removes the dependence on the machine's time zone.

As an example, take sources compiled on 3 June 2008 at 01:03:15, which today give `80603b.R`. Compiled again an hour later, the same sources give `80603c.R`. With `CRV_BUILD_EPOCH` defined as 1212454995, which is that first moment in UTC, the date text becomes `JUN 3 2008` and the time text `01:03:15`. The result is then `80603b.R` whenever and wherever the compilation runs. The month name comes from `kMonthNames` in capitals, which the overload should accept because `CrvGetBuildCode` relies on `CrvChangeCase`; its exact matching is still worth checking.

Bad values should fail while compiling. A `static_assert` accepts values from 946684800, the start of 2000, up to but not including 253402300800, the start of year 10000. The lower bound matters because the code counts years from 2000, and the upper bound keeps the year at four digits. Defining the macro without a value on a typical command line makes it 1, which the assertion rejects. I initialise the `std::time_t` with braces, so a platform whose type cannot hold the constant refuses to compile instead of truncating it. `std::gmtime` can in principle return null, and that case gives the empty text, as an unreadable date does in the overload.

When the macro is absent, the call with `__DATE__` and `__TIME__` is still the one compiled, so existing builds and both about callers get what they get now. The comment at the top of the file speaks only of compiler texts, so it has to mention the new source. A test needs a target compiled with the definition: 1212454995 should give `80603b.R`, and 946684800 is a good second value because it sits exactly on the lower bound.

@@ -3,12 +3,17 @@
  * texts, parses and compares dotted versions, and changes ASCII case. The functions share no
  * state. CrvGetBuildCode relies on CrvChangeCase, and CrvCompareVersions relies on CrvParseVersion
  * in its lenient mode.
+ *
+ * A build may define CRV_BUILD_EPOCH as a whole number of seconds since 1970-01-01 00:00:00 UTC.
+ * The build code of the library then comes from that moment instead of the compiler's clock, so
+ * that building the same sources again gives the same code.
  */
 #include "CorvaneStore/Common/Crv-Util.h"
 
 #include "platform/WbxText.h"
 
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -53,7 +58,27 @@
 }
 
 std::string CrvGetBuildCode() {
+#ifdef CRV_BUILD_EPOCH
+    constexpr long long kEpoch = CRV_BUILD_EPOCH;
+    // The code counts years from 2000, and the date text takes a year of at most four digits.
+    static_assert(kEpoch >= 946684800LL && kEpoch < 253402300800LL,
+                  "CRV_BUILD_EPOCH must lie in the years 2000 to 9999");
+    // The braces reject a value that std::time_t cannot hold.
+    const std::time_t seconds{kEpoch};
+    const std::tm* const utc = std::gmtime(&seconds);
+    if (utc == nullptr) {
+        return std::string();
+    }
+    char buildDate[64];
+    char buildTime[64];
+    std::snprintf(buildDate, sizeof(buildDate), "%s %d %d", kMonthNames[utc->tm_mon],
+                  utc->tm_mday, utc->tm_year + 1900);
+    std::snprintf(buildTime, sizeof(buildTime), "%.2d:%.2d:%.2d", utc->tm_hour, utc->tm_min,
+                  utc->tm_sec);
+    return CrvGetBuildCode(buildDate, buildTime);
+#else
     return CrvGetBuildCode(__DATE__, __TIME__);
+#endif
 }
 
 std::string CrvGetBuildCode(const char* buildDate, const char* buildTime) {
